The sound file tests check the samples that come out of TSoundFileReader, but not what the reader says about itself. It reports how many frames it has handed out and whether reading stopped because of damage or at the normal end, and a mistake in either report would pass unnoticed. The tests should pin down both for intact files read in different portions and for FLAC files that lost their second half, whose undamaged start must still be readable and playable. They should also check that the reader itself refuses missing or broken files with a reason.

TSoundFileReader gives its caller more than samples. Position() says how many frames have been read, and Failed() says whether a short read means damage or the ordinary end of the file. The checks around the places I am touching look at samples, frame counts returned by ReadFrames and the format information, but they do not ask for either of these reports. The header promises both, so the tests should hold the reader to them.

The gap matters because a short read is ambiguous on its own. ReadFrames returns fewer frames than asked both at the end of a file and on a read error, and its header comment says that Failed() tells the two apart. A program that processes a file and trusts a wrong Failed() could save a shortened recording as if it were complete.

The present copying loop shows the problem. It calls ReadFrames with 1000 frames at a time until the result is no longer positive, and then closes the writer. For the 3000-frame source it gets 1000, 1000, 1000 and then 0. If Position() returned 0 at that point, or Failed() returned true, the test would still pass. With the new checks after the loop, Position() must be 3000 and Failed() must be false.

The check on the finished copy is a different case, because it asks for 3001 frames in a single call and expects 3000. One request therefore crosses the end of the file. That must not count as a failure, since the file holds every frame that its header gives, so I assert a position of 3000 and no failure there as well.

The clipping test gives a third variant: three frames are asked for and three are delivered, with no attempt to read beyond them. Two extra lines there pin a position of 3 and no failure. Together these cases cover stopping exactly at the end, running over it in one call, and running over it with a separate empty read.

For intact files I also want the read size to vary. The new test writes 5000 frames as float WAV, 16-bit FLAC and six-channel 24-bit WAV, and reads each with steps of 1, 999, 5000 and 6000 frames. With a step of 999, five full reads bring the position to 4995, a read of 5 frames brings it to 5000, and the next read returns 0 and leaves it there. The samples must equal the written ones for every step.

That loop belongs in a fixture helper, ReadToEnd, because the test of damaged files needs it too. The helper compares Position() with its own running total after every successful read and once more after the read that returned nothing. It starts its total from the reader's current position, so it can also continue a file that has been read in part. The tests check the position of a freshly opened reader separately, so this starting value does not hide an error there.

The more interesting half is damage. I considered cutting a WAV file short, but libsndfile probably derives the frame count of such a file from the bytes that remain, so the reader may see a shorter but consistent file. FLAC is the better choice, because its header carries the total frame count at the start of the file. After a cut, the header still promises the full number while the data ends early, which is exactly the situation that the comment on Failed() describes.

The cut itself is simple: CutInHalf takes the size through QFile and resizes the file to half of it. It uses ASSERT checks, so the calling test looks at HasFatalFailure() and stops if the cut did not happen. Without that guard, a file left whole would make the later checks fail in a misleading way.

The size of the damaged file needs some care. FLAC stores audio in blocks, and decoder versions may differ in what they deliver for the one block that the cut goes through: nothing at all, or a block of silence. With 40000 frames and half of the bytes gone, many whole blocks are missing, so the position must stay below 40000 in either case. For the same reason I do not pin the exact frame at which reading stops, since that would test the decoder rather than our reader.

What can be pinned is the undamaged start. The first 1000 frames lie far before the cut, so the test reads them first, expects a position of 1000 and no failure yet, and compares the samples with those written. Only then does it read on, once in steps of 999 frames and once with a single large request. After that Failed() must be true. This shows that the report appears when the damage is reached and not as soon as the file is opened.

I also pull the same 1000 frames through BASS_StreamCreateFile, since file streams of the engine are served by this reader. A damaged file must still open as a stream and play its good beginning. I do not state what the stream does at the break, because the engine's header does not distinguish a damaged end from a normal one.

Opening is the last report to cover. The loop over the missing file, the junk file and the directory checks only BASS_StreamCreateFile. The header of the reader promises false with the error set when a file cannot be opened as sound, so I ask the reader directly for all three. A fresh error string is needed, because Error already holds the text from the stream call and would make the check meaningless.

I leave ErrorText() out of the checks. The header declares it without saying what it returns in which state, so any expectation would be my guess rather than a promise. Everything else I assert follows from the comments in the two headers, and the existing checks all stay as they are. The comment at the top of the file gains a mention of the reader, because it names only the streams and the writer.

@@ -1,4 +1,5 @@
-// Sound files: file streams of the engine and the writer that keeps the
+// Sound files: file streams of the engine, the reader's own account of how far
+// it got and whether the file was damaged, and the writer that keeps the
 // format of its model.
 
 #include "AudioSignals.h"
@@ -52,6 +53,29 @@
         return Samples;
     }
 
+    // Reads AReader from where it stands to its end, AStep frames at a time, and returns the
+    // samples. After every read the reader's position must match the frames it has handed out.
+    static std::vector<float> ReadToEnd(TSoundFileReader &AReader, qint64 AStep) {
+        const qint64 Channels = AReader.Info().FChannels;
+        std::vector<float> Out;
+        std::vector<float> Buffer(std::size_t(AStep * Channels));
+        qint64 Frames = AReader.Position();
+        for (qint64 N; (N = AReader.ReadFrames(Buffer.data(), AStep)) > 0;) {
+            Out.insert(Out.end(), Buffer.begin(), Buffer.begin() + N * Channels);
+            Frames += N;
+            EXPECT_EQ(AReader.Position(), Frames);
+        }
+        EXPECT_EQ(AReader.Position(), Frames) << "an empty read must not move the position";
+        return Out;
+    }
+
+    // Cuts AFile to half its bytes, as a copy that broke off would leave it.
+    static void CutInHalf(const QString &AFile) {
+        const qint64 Size = QFile(AFile).size();
+        ASSERT_GT(Size, 0);
+        ASSERT_TRUE(QFile::resize(AFile, Size / 2));
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -120,6 +144,11 @@
         EXPECT_EQ(BASS_StreamCreateFile(File, &Error), 0u);
         EXPECT_FALSE(Error.isEmpty());
         EXPECT_EQ(BASS_StreamCreateFile(File), 0u) << "no error text wanted";
+        // The reader itself must refuse them as well, with a text of its own.
+        TSoundFileReader Reader;
+        QString ReaderError;
+        EXPECT_FALSE(Reader.Open(File, &ReaderError));
+        EXPECT_FALSE(ReaderError.isEmpty());
     }
 }
 
@@ -132,6 +161,83 @@
     ASSERT_NE(H, 0u);
     EXPECT_EQ(PullFrames(H, 1, 200), Written);
     BASS_StreamFree(H);
+}
+
+TEST_F(AudioSoundFile, ReaderReachesTheEndWithoutFailing) {
+    struct TCase {
+        const char *FName;
+        int FFormat, FRate, FChannels;
+    };
+    const TCase Cases[] = {
+        {"whole.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2},
+        {"whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1},
+        {"whole-6ch.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 6},
+    };
+    constexpr int Frames = 5000;
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.FName);
+        const QString File = Path(Case.FName);
+        const auto Written =
+            WriteWithLibrary(File, Case.FFormat, Case.FRate, Case.FChannels, Frames);
+        // Single frames, an odd size whose last read is short, the whole file at once, and more
+        // than the file holds.
+        for (const int Step : {1, 999, Frames, Frames + 1000}) {
+            SCOPED_TRACE(Step);
+            TSoundFileReader Reader;
+            ASSERT_TRUE(Reader.Open(File));
+            EXPECT_EQ(Reader.Position(), 0);
+            EXPECT_FALSE(Reader.Failed());
+            EXPECT_EQ(ReadToEnd(Reader, Step), Written);
+            EXPECT_EQ(Reader.Position(), Frames);
+            EXPECT_FALSE(Reader.Failed()) << "the end of the file is no failure";
+        }
+    }
+}
+
+// A FLAC file has its frame count in the header at its start. A file that lost its second half
+// therefore still opens with the full count, and the damage shows only when reading gets there.
+TEST_F(AudioSoundFile, ReaderTellsACutFileFromAFinishedOne) {
+    struct TCase {
+        const char *FName;
+        int FFormat, FRate;
+    };
+    const TCase Cases[] = {
+        {"cut16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100},
+        {"cut24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000},
+    };
+    // Long enough that the cut loses many whole FLAC blocks; the first Intact frames lie far
+    // before the cut.
+    constexpr int Frames = 40000, Intact = 1000;
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.FName);
+        const QString File = Path(Case.FName);
+        auto Written = WriteWithLibrary(File, Case.FFormat, Case.FRate, 2, Frames);
+        ASSERT_EQ(Written.size(), std::size_t(Frames) * 2);
+        Written.resize(std::size_t(Intact) * 2);
+        CutInHalf(File);
+        if (HasFatalFailure())
+            return;
+        for (const int Step : {999, Frames}) {
+            SCOPED_TRACE(Step);
+            TSoundFileReader Reader;
+            ASSERT_TRUE(Reader.Open(File));
+            EXPECT_EQ(Reader.Info().FFrames, Frames);
+            std::vector<float> Start(Written.size());
+            ASSERT_EQ(Reader.ReadFrames(Start.data(), Intact), Intact);
+            EXPECT_EQ(Start, Written);
+            EXPECT_EQ(Reader.Position(), Intact);
+            EXPECT_FALSE(Reader.Failed()) << "the damage is not reached yet";
+            // Where exactly reading stops is up to the decoder, but it is short of the full count.
+            ReadToEnd(Reader, Step);
+            EXPECT_TRUE(Reader.Failed());
+            EXPECT_LT(Reader.Position(), Frames);
+        }
+        // The engine plays the undamaged start too.
+        const HSTREAM H = BASS_StreamCreateFile(File);
+        ASSERT_NE(H, 0u);
+        EXPECT_EQ(PullFrames(H, 2, Intact), Written);
+        EXPECT_TRUE(BASS_StreamFree(H));
+    }
 }
 
 TEST_F(AudioSoundFile, WriterKeepsTheFormatOfItsModel) {
@@ -160,6 +266,9 @@
         std::vector<float> Buffer(1000 * std::size_t(Case.FChannels));
         for (qint64 N; (N = Reader.ReadFrames(Buffer.data(), 1000)) > 0;)
             ASSERT_TRUE(Writer.WriteFrames(Buffer.data(), N, &Error)) << Error.toStdString();
+        // The loop ended because the source did, not because a read failed.
+        EXPECT_EQ(Reader.Position(), 3000);
+        EXPECT_FALSE(Reader.Failed());
         ASSERT_TRUE(Writer.Close(&Error)) << Error.toStdString();
 
         TSoundFileReader Back;
@@ -173,6 +282,8 @@
         // exist.
         std::vector<float> Copy(Samples.size() + 8);
         EXPECT_EQ(Back.ReadFrames(Copy.data(), 3001), 3000);
+        EXPECT_EQ(Back.Position(), 3000);
+        EXPECT_FALSE(Back.Failed()) << "asking past the end is no failure";
         Copy.resize(Samples.size());
         // Exact comparison is possible because every sample value is representable in each of
         // these formats.
@@ -191,6 +302,9 @@
     ASSERT_TRUE(Reader.Open(Path("loud.wav")));
     float Back[3];
     ASSERT_EQ(Reader.ReadFrames(Back, 3), 3);
+    // Reading stopped exactly at the last frame.
+    EXPECT_EQ(Reader.Position(), 3);
+    EXPECT_FALSE(Reader.Failed());
     // 1.5 and -2.0 are out of range, so they must come back near +1 and -1 rather than wrapping to
     // the other sign; 0.5 is exactly 16384 / 32768 in 16 bits.
     EXPECT_GT(Back[0], 0.99f);
